The Unicode glyph tests keep their place in texts and in the list of drawn operations with hand-adjusted counters, which makes both loops hard to follow. When a sample name is missing from the layout, the measuring test reports only two differing counts. Simplify this bookkeeping without loosening any check, and make a missing name fail under the name of its script.

Two loops here do index arithmetic that hides what they mean. In `characters`, the loop variable is advanced in the header and again in the body by `length - 1`, so that a surrogate pair counts as one character. In the measuring test, the loop runs over the drawing operations, while `sample` counts separately how many names have been found. Its `continue` condition mixes three questions: whether the operation is a text, whether the counter is still inside `samples`, and whether the texts match.

The second loop also reports failures poorly. Suppose the Korean name, at index 4 of the seven drawable samples, were not drawn under its own text. The counter would stay at 4, none of the later operations would match, and the closing `EXPECT_EQ` would compare 4 with 7. The `SCOPED_TRACE` is set only after a match, so nothing would name the script. If I walk the samples instead and look each one up among the operations, the trace is set before the search, and the same situation fails under "Korean".

I search with `std::find_if`, starting just behind the entry found last, rather than from the beginning each time. The present loop accepts the names only in sample order, and a search of the whole list would quietly give that up. A name that is absent, or that comes too early, has to stop the test with an `ASSERT`, because the iterator must not be dereferenced at the end of the list. Little is lost by stopping there, since the present loop does not get past a missing name either. The separate count at the end then becomes redundant: the loop completes only if every sample has been found. The checks on the width, the right edge at 299 and the ink stay as they are, applied to the operation found.

For `characters`, `QString::toUcs4` already splits a text into code points, so the surrogate test and the second increment can go. `QChar::isSpace` has an overload for a code point, and `QString::fromUcs4` turns one back into a string. For "山田 さくら" both forms give five strings and skip the blank. For "🎮 Spieler" the present loop takes two code units at index 0 and moves on to the blank at index 2, while the new one sees U+1F3AE as a single element; both give eight strings. I could keep the index and move the extra step into the loop header, but that would only relocate the arithmetic. Malformed surrogates could come out differently, but the sample names are well-formed literals.

No further test is needed, because the two tests themselves exercise both loops. What they must still pin down is that every drawable sample appears in order, with its measured width, its right edge and some ink. `takeOperations` hands its vector over by value, so I keep it in a local that outlives the iterators. `<algorithm>` and `<iterator>` should already be included, as the helper that filters the samples relies on them.

@@ -42,11 +42,9 @@
 QStringList characters(const QString &text)
 {
     QStringList result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
-        if (!text.at(i).isSpace())
-            result.append(text.mid(i, length));
-        i += length - 1;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (!QChar::isSpace(codePoint))
+            result.append(QString::fromUcs4(&codePoint, 1));
     }
     return result;
 }
@@ -89,17 +87,20 @@
     RenderPass(document, fonts, layoutCanvas).render();
 
     const QFontMetrics metrics(toQFont(fonts.entryFont()));
-    qsizetype sample = 0;
-    for (const DrawOperation &operation : layoutCanvas.takeOperations()) {
-        if (operation.kind != DrawOperation::Kind::Text || sample >= qsizetype(samples.size()) ||
-            operation.text != samples.at(sample).name)
-            continue;
-        SCOPED_TRACE(samples.at(sample).script);
+    const std::vector<DrawOperation> operations = layoutCanvas.takeOperations();
+    // Names are drawn in the order of the samples: each is looked for behind the one before.
+    auto searchFrom = operations.begin();
+    for (const ScriptSample &sample : samples) {
+        SCOPED_TRACE(sample.script);
+        const auto entry = std::find_if(
+            searchFrom, operations.end(), [&sample](const DrawOperation &operation) {
+                return operation.kind == DrawOperation::Kind::Text && operation.text == sample.name;
+            });
+        ASSERT_TRUE(entry != operations.end());
         // Entries stand right-aligned, whichever way their script runs.
-        EXPECT_EQ(operation.rect.width(), metrics.horizontalAdvance(operation.text));
-        EXPECT_EQ(operation.rect.right(), 299);
-        EXPECT_GT(inkOf(canvas.image().copy(operation.rect)), 0);
-        ++sample;
+        EXPECT_EQ(entry->rect.width(), metrics.horizontalAdvance(entry->text));
+        EXPECT_EQ(entry->rect.right(), 299);
+        EXPECT_GT(inkOf(canvas.image().copy(entry->rect)), 0);
+        searchFrom = std::next(entry);
     }
-    EXPECT_EQ(sample, qsizetype(samples.size()));
 }
